The highlight benchmarks measure selection sets at one size only: 500,000 facets, every other facet of the mesh. A single point cannot show whether rebuilding a set highlight grows in step with the set or carries a fixed cost that hurts small sets. No benchmark draws a set highlight at all; both drawing benchmarks highlight a face group. We want the index read, the rebuild, the facet pass and the rebuild plus facet pass measured over a range of set sizes, with a per-facet rate that makes sizes comparable. Existing benchmark names and what they time must stay.

The fixture creates exactly one facet selection set, named Checker, by appending 2 * f for every f below c_setSize. Everything the benchmarks say about selection sets comes from that one set of 500,000 facets. A time at one size says how long that case takes, but not what the time is made of. A rebuild with a large fixed part and one that is purely linear can look the same there and behave very differently on a set of 1,000 facets.

The drawing side has a wider gap. BM_FacetPass and BM_RebuildAndFacetPass both pass the literal face group name Half to setHighlightGeometry, with empty lists for everything else. The set highlight is therefore rebuilt by one benchmark but never drawn by any. If scattered facets cost more to draw than the solid half of the grid, nothing in this program reveals it.

What I want is a sweep over set sizes, applied to the four steps that can depend on a set: reading its indices, rebuilding the caches, the facet pass, and the rebuild plus facet pass. The read stays the baseline for the rebuild at each size, because a rebuild time only means something next to the cost of touching the same records once.

The sets should differ in size and in as little else as possible. Taking the first n facets for a small set would cluster it in the bottom rows of the grid, while the full set covers the whole mesh, so locality would change along with size. I spread each set evenly instead: the stride is c_numFacets / size, and facet k of the set is k * stride.

For size 500,000 the stride is 2, so the set holds 0, 2, 4 up to 999,998, which is exactly what the present loop over 2 * f produces. For size 1,000 the stride is 1,000 and the set holds 0, 1,000 up to 999,000. For 100,000 the stride is 10 and the last index is 999,990. Every index stays below the 1,000,000 facets of a grid with c_side 1,000. If someone later picks a size that does not divide the facet count, the integer division rounds the stride down, so the indices still stay in range.

For the sizes I use 1,000, 10,000 and 100,000. The library's RangeMultiplier and Range generate the arguments, and with a multiplier of 10 they insert powers of ten between the two ends. Starting at a power of ten matters here: a range from 500 to 50,000 would yield 500, 1,000, 10,000 and 50,000, and a fixture loop that multiplies by ten would never create the 1,000 set. With 1,000 and 100,000 as the ends, the fixture loop and the registration agree, and both read the same constants.

The sets need names that a benchmark can derive from its argument. I replace the name Checker with one built from the size by a small function, and the fixture and the benchmarks both go through that function. Two hand-written lists of names could drift apart, and a misspelt name would probably just time an empty highlight instead of failing.

BM_ReadSetIndices finds its set with getFacetSelectionGroups().first(). With several sets on the shape that depends on creation order, which is fragile, and it cannot serve a sweep anyway. I look the set up by name with findFacetSelectionGroup. That function is not const, so the shape pointer loses its const; getCurrentShapeForNode returns a non-const HxShape*, so no const_cast is needed. The lookup happens before the timed loop and does not enter the measurement.

Existing registrations keep their names. The obvious shortcut is to give BM_ReadSetIndices and BM_RebuildSelectionSetHighlight arguments, but the library then appends the argument to the reported name, and anyone comparing against saved results by exact name would lose the match. I leave those two as the 500,000-facet case and add separate sweep benchmarks beside them. Only the two drawing sweeps take c_setSize as an extra argument, because no existing benchmark draws that set.

To avoid copying the drawing loops, I turn the bodies of the two drawing benchmarks into helpers that take the face groups and sets to highlight, in the same way timeRebuilds already does. BM_FacetPass still sets its highlight, draws once to build the caches, and then times draws. BM_RebuildAndFacetPass still changes the highlight with the timer paused. Both pass the same Half list as before, so what they time does not change.

Times at different sizes are awkward to compare by eye, so each benchmark that concerns a set also reports a rate with SetItemsProcessed, where the item count is iterations times set size. A linear step then shows a roughly level rate, and a fixed cost shows as a lower rate for the small sets. The two existing set benchmarks gain this rate as well, so that the 500,000 point can be read together with the sweep. This is the one difference in the output of the present rows; I leave the face-group rows without a rate, since their work is not measured in set facets.

One case needs care: a run without a display. The context check stays inside the drawing helpers, so a sweep draw without a context is skipped with the same message as today. The wrapper still sets the item count after the helper returns, which should do no harm, because the library reports a skipped run as an error. The read and rebuild sweeps do not check for a context, just like their existing counterparts.

The comment about one draw with the caches already built currently sits above hasContext, where it describes the wrong function. Since that code becomes a helper, the comment moves to the helper it belongs to. The comment at the top of the file also needs to mention the sweep, the sizes and the rate, as it is the only description of what the program measures.

There is no pass or fail condition to add here, but some things are worth checking in a run. Listing the benchmarks should show the old names unchanged, three sizes each for the read and rebuild sweeps, and four each for the drawing sweeps. The read sweep should take longer as the set grows; a time that does not move would suggest a set was not filled as intended. I also still have to confirm that the facet pass draws facet sets when draw gets a null viewport, which is probably so because the face-group draws already pass one.

@@ -3,6 +3,11 @@
 // and the cache rebuild on its own, without drawing, for a face-group
 // highlight and for a 500,000-facet selection set, each against a read of
 // the records that rebuild reads.
+// The steps that depend on a selection set also run on a sweep of smaller
+// sets, 1,000 to 100,000 facets spread evenly over the mesh, and the two
+// drawing steps on the 500,000-facet set too. Every benchmark of a set
+// reports its facets per second, so that a cost that does not grow in step
+// with the set shows.
 // Run under a display: xvfb-run -a build/bin/bench_highlight
 #include "tool/hxpolygongroupeditortool.h"
 
@@ -26,7 +31,13 @@
 
 namespace {
 constexpr int c_side = 1000; // c_side x c_side quads
-constexpr int c_setSize = 500000;
+constexpr int c_numFacets = c_side * c_side;
+constexpr int c_setSize = 500000; // the full set: every other facet
+// The sweep sets: c_sweepFirst facets, then c_sweepFactor times as many each, up to c_sweepLast.
+// Powers of the factor, so that benchmark's Range() yields the same sizes.
+constexpr int c_sweepFirst = 1000;
+constexpr int c_sweepLast = 100000;
+constexpr int c_sweepFactor = 10;
 
 struct Fixture
 {
@@ -34,6 +45,23 @@
     HxFacetMesh* mesh = nullptr;
     HxPolygonGroupEditorTool* tool = nullptr;
 };
+
+// The name of the fixture's facet selection set of `size` facets.
+QString setName(int size)
+{
+    return QStringLiteral("Spread%1").arg(size);
+}
+
+// Adds a facet selection set of `size` facets spread evenly over the mesh.
+void addSpreadSet(HxFacetShape* shape, int size)
+{
+    const int stride = c_numFacets / size;
+    QVector<int> facets;
+    facets.reserve(size);
+    for (int k = 0; k < size; ++k)
+        facets.append(k * stride);
+    shape->findFacetSelectionGroup(setName(size), true)->setIndices(facets);
+}
 
 Fixture& fixture()
 {
@@ -48,11 +76,9 @@
         fx.node = new HxNode(QStringLiteral("Grid"));
         fx.node->setObject(object);
         hxScene->addNode(fx.node);
-        // Every other facet, in a facet selection set.
-        QVector<int> checker;
-        for (int f = 0; f < c_setSize; ++f)
-            checker.append(2 * f);
-        shape->findFacetSelectionGroup(QStringLiteral("Checker"), true)->setIndices(checker);
+        addSpreadSet(shape, c_setSize);
+        for (int size = c_sweepFirst; size <= c_sweepLast; size *= c_sweepFactor)
+            addSpreadSet(shape, size);
         fx.tool = new HxPolygonGroupEditorTool;
         fx.tool->setNode(fx.node);
         hxScene->setPrimarySelection(fx.node);
@@ -69,7 +95,12 @@
         benchmark::DoNotOptimize(hxReadFacetRecords(mesh));
 }
 
-// One draw with the caches already built: the facet pass alone.
+// Reports the rate of a finished benchmark that handled a set of `size` facets per iteration.
+void countFacets(benchmark::State& state, int size)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * size);
+}
+
 // The passes draw into the context the benchmarks' main made current.
 bool hasContext(benchmark::State& state)
 {
@@ -79,13 +110,14 @@
     return false;
 }
 
-void BM_FacetPass(benchmark::State& state)
+// One draw with the caches already built: the facet pass alone.
+void timeFacetPass(benchmark::State& state, const QStringList& faceGroups, const QStringList& sets)
 {
     if (!hasContext(state))
         return;
     Fixture& fx = fixture();
     const HxDrawStyle style;
-    fx.tool->setHighlightGeometry({QStringLiteral("Half")}, {}, {}, {}, {}, {});
+    fx.tool->setHighlightGeometry(faceGroups, {}, {}, sets, {}, {});
     fx.tool->draw(style, nullptr);
     for (auto _ : state) {
         fx.tool->draw(style, nullptr);
@@ -94,7 +126,7 @@
 }
 
 // One draw after the highlight was invalidated: cache rebuild plus facet pass.
-void BM_RebuildAndFacetPass(benchmark::State& state)
+void timeRebuildAndFacetPass(benchmark::State& state, const QStringList& faceGroups, const QStringList& sets)
 {
     if (!hasContext(state))
         return;
@@ -102,11 +134,36 @@
     const HxDrawStyle style;
     for (auto _ : state) {
         state.PauseTiming();
-        fx.tool->setHighlightGeometry({QStringLiteral("Half")}, {}, {}, {}, {}, {});
+        fx.tool->setHighlightGeometry(faceGroups, {}, {}, sets, {}, {});
         state.ResumeTiming();
         fx.tool->draw(style, nullptr);
         glFinish();
     }
+}
+
+void BM_FacetPass(benchmark::State& state)
+{
+    timeFacetPass(state, {QStringLiteral("Half")}, {});
+}
+
+void BM_RebuildAndFacetPass(benchmark::State& state)
+{
+    timeRebuildAndFacetPass(state, {QStringLiteral("Half")}, {});
+}
+
+// The same two for a selection set of state.range(0) facets.
+void BM_FacetPassBySetSize(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    timeFacetPass(state, {}, {setName(size)});
+    countFacets(state, size);
+}
+
+void BM_RebuildAndFacetPassBySetSize(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    timeRebuildAndFacetPass(state, {}, {setName(size)});
+    countFacets(state, size);
 }
 
 // The rebuild alone: the highlight is changed before each, untimed.
@@ -142,11 +199,11 @@
 }
 
 // What a selection-set highlight's rebuild reads: every index of the set, checked against the facet count.
-void BM_ReadSetIndices(benchmark::State& state)
+void readSetIndices(benchmark::State& state, int size)
 {
     const Fixture& fx = fixture();
-    const auto* shape = static_cast<const HxFacetShape*>(HxShape::getCurrentShapeForNode(fx.node));
-    const HxSelectionGroup* set = shape->getFacetSelectionGroups().first().get();
+    auto* shape = static_cast<HxFacetShape*>(HxShape::getCurrentShapeForNode(fx.node));
+    const HxSelectionGroup* set = shape->findFacetSelectionGroup(setName(size));
     for (auto _ : state) {
         qint64 sum = 0;
         const int* indices = set->getIndicesPtr();
@@ -160,16 +217,45 @@
     }
 }
 
+void BM_ReadSetIndices(benchmark::State& state)
+{
+    readSetIndices(state, c_setSize);
+    countFacets(state, c_setSize);
+}
+
+void BM_ReadSetIndicesBySetSize(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    readSetIndices(state, size);
+    countFacets(state, size);
+}
+
 void BM_RebuildSelectionSetHighlight(benchmark::State& state)
 {
-    timeRebuilds(state, {}, {QStringLiteral("Checker")});
+    timeRebuilds(state, {}, {setName(c_setSize)});
+    countFacets(state, c_setSize);
+}
+
+void BM_RebuildHighlightBySetSize(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    timeRebuilds(state, {}, {setName(size)});
+    countFacets(state, size);
 }
 
 BENCHMARK(BM_ReadFacetRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacetPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAndFacetPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacetPassBySetSize)
+    ->RangeMultiplier(c_sweepFactor)->Range(c_sweepFirst, c_sweepLast)->Arg(c_setSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAndFacetPassBySetSize)
+    ->RangeMultiplier(c_sweepFactor)->Range(c_sweepFirst, c_sweepLast)->Arg(c_setSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGroupNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildFaceGroupHighlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSetIndices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildSelectionSetHighlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSetIndicesBySetSize)
+    ->RangeMultiplier(c_sweepFactor)->Range(c_sweepFirst, c_sweepLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildHighlightBySetSize)
+    ->RangeMultiplier(c_sweepFactor)->Range(c_sweepFirst, c_sweepLast)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
